When a field of the page range popup is left empty, OK treats it as page 0. An empty last page is therefore refused as a reversed range, although nobody typed one. Please have the popup say, in Chinese like its other messages, that the first page, the last page or both still need a number. This should apply to any field whose text holds no digit.

A refusal message also stays on screen after the user has corrected the range, if the callback then keeps the popup open. That old message should be gone by the time the callback runs.

OnOk takes the text of the two fields and passes it straight to ReadPageNumber, which returns 0 for text that is not a number. From then on only the two integers are left, so the code cannot distinguish an empty field from a typed 0. The first comparison is `last < first`, and an empty last page fails it against any positive first page. The user who merely cleared a field is refused for typing the numbers in the wrong order.

With limits 1..10, take a start field of "3" and an empty end field. Today `first` is 3 and `last` is 0, so `last < first` holds and the range is refused as reversed. With the new check, the end text has no digit, OnOk shows "请输入截止页码" and returns before either number is read. For the opposite case, an empty start and an end of "5", the numbers today are 0 and 5. They pass the order check and go on to the check that stops 3 to 12, which probably answers with the allowed limits. That is less misleading, but it still does not say that a number is missing. The new answer is "请输入起始页码".

The decision has to be made on the text, because the information is already lost once ReadPageNumber has returned. Testing `first == 0` or `last == 0` instead would look shorter, but it would tell someone who typed 0 that the field is empty. A typed 0 should keep going to the range checks, which deal with it as a number. So I keep both texts in locals, check them first, and only then convert them.

I define a missing number as text without any of the digits 0 to 9, rather than as an empty string. ReadPageNumber skips blanks, so a field holding only spaces also reads as 0 and deserves the same message. The same goes for a lone sign or a pasted word. Text that mixes letters and digits, such as "abc5", does contain a digit, so it still goes through ReadPageNumber and the range checks as it does now. I do not want a second number parser here, only an answer to whether the user entered any number at all.

When both fields lack a number, the message should name both, otherwise the user fills one in and is refused again for the other. That gives three texts, and a small helper returning `std::optional<std::wstring>` expresses this well: a text when something is missing, nothing when both fields have a number. The words for first and last page are 起始页码 and 截止页码. A layout that lacks one of the fields already yields an empty string through the null test, and I keep that behaviour in a helper, so such a field counts as missing too.

The check must run before the order check, because that is the one giving the wrong answer for an empty last page. It also changes one unusual case. If a caller sets a smallest page of 0 or less, an empty start field can currently pass as page 0 and reach the callback. Afterwards it is refused. I think that is right, since the user did not choose that page, and page limits probably start at 1 anyway.

The second problem is the text in the error label. OnOk calls ShowError when it refuses, but nothing between the last refusal and the callback resets the label. Suppose the user enters 9 to 2, is refused, corrects it to 2 to 9 and presses OK, and the callback returns false. The popup then stays open with valid numbers and a complaint about the previous ones. Calling ShowError with an empty string once the checks have passed solves this.

The position of that call matters. The callback may write its own explanation into the same label before it returns false, and clearing afterwards would wipe it out. Clearing before the callback removes only the outdated text. When there is no callback, `accepted` stays true and the popup goes on to close, so an empty label does no harm there.

A test should use limits 1..10 and cover an empty end, an empty start, both empty and a field of spaces, checking the exact text and that the callback is not called. It should also check that "0" in the end field still gets the reversed range refusal, so that a typed zero is never called missing. For the label, it should refuse 9 to 2, correct the fields, let the callback return false and expect an empty error text. A variant whose callback sets the label itself should find that text still there afterwards.

@@ -1,16 +1,45 @@
 /*
  * Asks for a page range and passes it on only after checking it. ShowChoosePage stores the limits
- * and the callback and prefills the fields; OnOk reads them back, refuses a bad range with a
- * message, and otherwise lets the callback decide whether the popup closes.
+ * and the callback and prefills the fields; OnOk reads them back, refuses a missing number or a
+ * bad range with a message, and otherwise clears the message and lets the callback decide
+ * whether the popup closes.
  */
 #include "app/pdf/choose_page_controller.h"
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/pdf/pdf_page_rules.h"
 #include "gui/label.h"
+
+namespace {
+
+// What a page field holds; a layout without the field counts as an empty one.
+std::wstring FieldText(const gui::CEdit* edit) {
+  return edit != nullptr ? edit->GetText() : std::wstring();
+}
+
+// ReadPageNumber gives 0 both for a typed 0 and for a text without a number, so a field that
+// still needs a number is recognised by its text: it holds no digit.
+bool HasPageNumber(const std::wstring& text) {
+  return text.find_first_of(L"0123456789") != std::wstring::npos;
+}
+
+// Names the field that still needs a page number, or both; nothing when each has one.
+std::optional<std::wstring> CheckFieldsFilled(const std::wstring& first_text,
+                                              const std::wstring& last_text) {
+  const bool has_first = HasPageNumber(first_text);
+  const bool has_last = HasPageNumber(last_text);
+  if (has_first && has_last) return std::nullopt;
+  if (has_first) return L"请输入截止页码";
+  if (has_last) return L"请输入起始页码";
+  return L"请输入起始页码和截止页码";
+}
+
+}  // namespace
 
 gui::CEdit* CPDFChoosePageController::Edit(const wchar_t* name) const {
   return dynamic_cast<gui::CEdit*>(FindView(name));
@@ -26,10 +55,16 @@
   if (IsClosed() || asking_) return;
   // Holds the popup alive if the callback drops the last outside reference.
   const std::shared_ptr<CPopupController> self = weak_from_this().lock();
-  const gui::CEdit* start = GetStartEdit();
-  const gui::CEdit* end = GetEndEdit();
-  const int32_t first = ReadPageNumber(start != nullptr ? start->GetText() : std::wstring());
-  const int32_t last = ReadPageNumber(end != nullptr ? end->GetText() : std::wstring());
+  const std::wstring first_text = FieldText(GetStartEdit());
+  const std::wstring last_text = FieldText(GetEndEdit());
+  // Comes before the range checks: a missing number reads 0, which they would take for a
+  // reversed range or one outside the limits.
+  if (const auto missing = CheckFieldsFilled(first_text, last_text)) {
+    ShowError(*missing);
+    return;
+  }
+  const int32_t first = ReadPageNumber(first_text);
+  const int32_t last = ReadPageNumber(last_text);
   // Equal numbers pass as a single page. With limits 1..10, 9 to 2 stops here and 3 to 12 at the
   // next check.
   if (last < first) {
@@ -42,6 +77,9 @@
     ShowError(text);
     return;
   }
+  // The range is good, so the message of an earlier refusal goes. This happens before the
+  // callback, so that a text the callback puts there itself stays.
+  ShowError(std::wstring());
   bool accepted = true;
   if (on_range_) {
     asking_ = true;
